The rule for reading a number after a label is written out three times: twice for the S and sigma fields of a cycle line, and again in NumberAfter. Keep that rule in one place so the readers cannot drift apart, with results unchanged, including for non-finite values.

ScanCycleLine finds " S=" and "sigma=" with strstr, runs strtod on the text behind each label, and compares the end pointer with the start to detect a missing number. NumberAfter does the same work on a string_view: find the label, run strtod, check the end pointer. ScanCycleLine also repeats each label's length as a bare 3 or 6, which has to be kept in step with the label by hand.

The obvious shortcut is to have ScanCycleLine call NumberAfter, but the two differ in one respect: NumberAfter rejects a value that is not finite, while ScanCycleLine accepts it. For " Start cycle 4 S=nan sigma=2", ScanCycleLine stores nan and 2 today. Through NumberAfter it would return false and leave s and sigma as they were, so a caller reading successive cycles could keep an earlier cycle's figures without any sign of it. I therefore put the common part in a file-local helper, ParseAfter, which accepts any number strtod can read, and leave the isfinite test in NumberAfter, where it belongs.

The helper may write to its output even when it finds no number, because strtod then yields 0. Both functions therefore parse into locals and assign to the caller's variables only after every check has passed. This keeps the present guarantee that a failed read changes nothing, and that S and sigma are set together or not at all. ScanCycleLine still searches only behind the kStartCycle head, and taking the label's size from the label itself makes the 3 and 6 unnecessary.

For " Start cycle 3 S=692899 sigma=7.53665", both the present and the new lines give 692899 and 7.53665. For "S=*** sigma=1" behind the same head, both return false and leave the pair alone. Tests should pin down those two cases and the nan line, along with NumberAfter returning false for "S=nan" and leaving its value untouched.

@@ -46,16 +46,22 @@
   return buf;
 }
 
+// The number, finite or not, that follows the first `label` of a line; false when there is
+// none, and value is then not to be used.
+bool ParseAfter(std::string_view line, std::string_view label, double& value) {
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos) return false;
+  const std::string rest(line.substr(at + label.size()));
+  char* end = nullptr;
+  value = std::strtod(rest.c_str(), &end);
+  return end != rest.c_str();
+}
+
 // S and sigma of a kStartCycle line, taken from their labelled fields "S=" and "sigma=".
 bool ScanCycleLine(const char* line, double& s, double& sigma) {
-  const char* sl = std::strstr(line + kStartCycle.size(), " S=");
-  const char* gl = std::strstr(line + kStartCycle.size(), "sigma=");
-  if (!sl || !gl) return false;
-  char* end = nullptr;
-  const double sv = std::strtod(sl + 3, &end);
-  if (end == sl + 3) return false;
-  const double gv = std::strtod(gl + 6, &end);
-  if (end == gl + 6) return false;
+  const std::string_view fields(line + kStartCycle.size());
+  double sv = 0, gv = 0;
+  if (!ParseAfter(fields, " S=", sv) || !ParseAfter(fields, "sigma=", gv)) return false;
   s = sv;
   sigma = gv;
   return true;
@@ -206,12 +212,8 @@
 }
 
 bool NumberAfter(std::string_view line, std::string_view label, double& value) {
-  const std::size_t at = line.find(label);
-  if (at == std::string_view::npos) return false;
-  const std::string rest(line.substr(at + label.size()));
-  char* end = nullptr;
-  const double v = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str() || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!ParseAfter(line, label, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
